The pad-bytes tests cover the expansion of 1, 2 and 4-bit pixels into the high bits of a byte, but nothing here checks `unpackPixels`, which the same header declares. It returns plain pixel values and also accepts 8 bits per pixel. A mistake in its pixel order, value range or output length would pass these tests unnoticed. Please cover it at 1, 2, 4 and 8 bits: whole frames against known pixel values, no write past the frame's 65536 output bytes, and a few packed bytes worked out by hand that fix the pixel order.

The opening comment limits these tests to the pad-bytes expansion, and `PadBytesTest` is instantiated for depths 1, 2 and 4 only. The header `padbytes.h` also declares `unpackPixels`, which takes the same packed frame area but writes each pixel as its plain value, 0 to 2^bits − 1. These tests never call it. Another test may exercise it indirectly through a consumer, which still has to be checked, but its direct contract belongs next to the expansion it resembles.

The two functions are easy to confuse, and that is the main reason to test them side by side. Take the packed byte 0xE4 at 2 bits, which is 11 10 01 00 in binary. The expansion gives 0, 64, 128, 192, while `unpackPixels` should give 0, 1, 2, 3. If it shifted its values up as the expansion does, pixel 1 would come out as 64 instead of 1. If it read the byte from the high end, pixel 0 would come out as 3 instead of 0. With the present tests both mistakes go unnoticed, and with the new ones both fail at the pixel concerned.

I give `unpackPixels` its own fixture instead of adding 8 to the depths of `PadBytesTest`. The expansion must be called with 1, 2 or 4 bits, and the last test already expects `padBytesApply(8)` to be false. Adding 8 to the existing instantiation would therefore call the expansion outside its contract. A separate `UnpackPixelsTest` with the values 1, 2, 4 and 8 leaves the old suite as it is and matches the depths that the header allows for unpacking.

The whole-frame test builds its input from `framePixelValues` and `packPixels`, so the expected result is simply the list of values before packing. For frame 0 at 8 bits, pixel 0 is 0 and pixel 1 is 243, and at 4 bits pixel 1 is 3. Nothing has to be shifted on the expected side, which keeps the check independent of how the unpacking works. I use frames 0 and 5 so that the result does not rest on one pattern of pixels.

The output needs guard bytes, because a vectorised or word-wise implementation can easily write beyond the last pixel. I allocate 16 bytes more than `expandedFrameBytes`, fill the buffer with 0x5A and require the extra bytes to keep that value. At 8 bits 0x5A is itself a possible pixel value, so a single skipped pixel could match by chance. A skipped run of pixels would still fail, since the values vary from pixel to pixel. Below 8 bits no pixel value can equal 0x5A, because the largest one is 15.

The whole-frame test has one weakness: its pixel order comes from `packPixels`. If that helper and `unpackPixels` agreed on a wrong order, the test would still pass. Bytes worked out by hand close that gap. At 1 bit 0xB2 gives 0, 1, 0, 0, 1, 1, 0, 1, at 4 bits 0x3F gives 15 and then 3, and at 8 bits 0x9C is simply 156.

`unpackPixels` has no length parameter, unlike the second overload of `expandPadBytes`, so it cannot be given a single byte. It reads 8192 × bits bytes and writes 65536. The hand-worked test therefore fills a whole frame area with the one byte and compares each output byte with the expected values taken cyclically. This also shows that the order within a byte holds across the entire frame, including its last bytes.

The opening comment has to mention the unpacking, since it would otherwise understate what is tested. A failing comparison should name the pixel and the depth, because one wrong pixel among 65536 is hard to place without them. No new include is needed, as both headers already in use provide what the tests call.

@@ -1,4 +1,5 @@
-// Pad-bytes expansion of 1, 2 and 4-bit frames.
+// Pad-bytes expansion of 1, 2 and 4-bit frames, and unpacking of 1, 2, 4 and 8-bit frames to
+// plain pixel values.
 #include "padbytes.h"
 #include "testframes.h"
 
@@ -11,6 +12,10 @@
 // processor offers is compared with the table path. A few bytes worked out by hand fix the order
 // of pixels within a byte.
 class PadBytesTest : public testing::TestWithParam<uint32_t> {};
+
+// Checks the unpacking of a whole frame to one plain value per byte, 0 to 2^bits - 1, with the
+// depth as the test parameter. Unlike the expansion, it also takes 8 bits.
+class UnpackPixelsTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(PadBytesTest, EveryPixelBecomesItsValueInTheHighBits)
 {
@@ -55,6 +60,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PadBytesTest, testing::Values(1u, 2u, 4u));
 
+TEST_P(UnpackPixelsTest, EveryPixelBecomesItsPlainValue)
+{
+    const uint32_t bits = GetParam();
+    for (uint32_t frame : {0u, 5u}) {
+        const auto values = testframes::framePixelValues(frame, bits);
+        const auto packed = testframes::packPixels(values, bits);
+        // The 16 spare bytes catch a write past the end.
+        std::vector<uint8_t> out(acquisition::expandedFrameBytes + 16, 0x5A);
+        acquisition::unpackPixels(packed.data(), bits, out.data());
+        for (size_t k = 0; k < acquisition::expandedFrameBytes; ++k)
+            ASSERT_EQ(out[k], values[k]) << "pixel " << k << " at " << bits << " bits";
+        for (size_t i = acquisition::expandedFrameBytes; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0x5A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UnpackPixelsTest, testing::Values(1u, 2u, 4u, 8u));
+
 TEST(PadBytes, ValuesOfOnePackedByte)
 {
     struct Case {
@@ -76,6 +99,30 @@
     }
 }
 
+TEST(UnpackPixels, ValuesOfOneRepeatedByte)
+{
+    struct Case {
+        uint32_t bits;
+        uint8_t packed;
+        std::vector<uint8_t> values;
+    };
+    // The lowest bits are the first pixel, and the values are not shifted up.
+    const Case cases[] = {
+        {1, 0xB2, {0, 1, 0, 0, 1, 1, 0, 1}},
+        {2, 0xE4, {0, 1, 2, 3}},
+        {4, 0x3F, {15, 3}},
+        {8, 0x9C, {156}},
+    };
+    for (const Case &c : cases) {
+        // Only whole frames can be unpacked, so the byte fills the frame's pixel area.
+        const std::vector<uint8_t> packed(8192 * c.bits, c.packed);
+        std::vector<uint8_t> out(acquisition::expandedFrameBytes);
+        acquisition::unpackPixels(packed.data(), c.bits, out.data());
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], c.values[k % c.values.size()]) << "pixel " << k << " at " << c.bits << " bits";
+    }
+}
+
 TEST(PadBytes, AppliesOnlyBelowEightBits)
 {
     // From 8 bits on a pixel already fills whole bytes, so there is nothing to expand.
